Tab navigation ignores focus proxies. A container such as a tab widget, which takes Tab but passes its focus to its tab bar, counts as one stop, so pressing Tab skips the fields on its page. A control that passes its focus to an earlier sibling sends Tab back there, and the controls after it are not reached.

A control whose proxy takes Tab itself should not be a stop or hold other stops. Tab should continue from where the focus really lands and move it out of the current stop. A pane's first work control should follow the same rule, and its focus must not land on a tool bar, in an excluded control or outside the pane.

The cause is that the Tab stop test looks at the widget's own properties and never at its focus proxy. `IsTabStop` accepts a widget that has `Qt::TabFocus`, is enabled and is seen. In Qt, `setFocus()` on a widget with a focus proxy gives the focus to the last widget in the proxy chain. The widget that `NextTabStop` returns and the widget that ends up focused can therefore differ, and the present code does not allow for that.

A `QTabWidget` shows the first consequence. It has `Qt::TabFocus` itself and uses its tab bar as focus proxy. Take a focus chain of `name`, `tabs`, the tab bar, `host`, `port` and `ok`, where `host` and `port` sit on the current page. From `name`, the present code returns `tabs`, and the focus lands on the tab bar. From the tab bar, the outermost stop is `tabs`, the loop passes over everything inside it, and the result is `ok`. Tab never reaches `host` or `port`, and even with the focus in `host` the next stop is `ok`.

The second consequence concerns siblings. Take a chain of `a`, `b`, `c` and `d`, where `c` has `a` as its focus proxy and all four take Tab. From `b`, the present loop returns `c`, and focusing `c` puts the focus in `a`. The next two presses go to `b` and to `c` again, so `d` is not reached going forward. If `c` comes directly after `a`, it is worse: Tab from `a` returns `c`, and the focus stays where it is.

I want one rule for both cases: a widget whose final proxy takes Tab itself is not a stop, because the proxy is the stop. `FocusTarget` follows the proxy chain to its end. It is a small template so that it works for const and non-const pointers without a cast. The loop ends because `setFocusProxy` refuses to build a cycle. `TakesTab` then combines the focus policy, the enabled state and the new rule, and `IsTabStop` adds the check that the operator sees the widget.

I considered excluding every widget that has a proxy, which is simpler. However, a compound control may take Tab and pass the focus to an inner widget that accepts only clicks. That inner widget is not a stop, so excluding the compound control would make it unreachable by keyboard, although it is reachable today. `TakesTab` therefore keeps a widget as a stop when its target lacks `Qt::TabFocus`. The other option is to special-case `QTabWidget`, but that would leave the sibling case broken and would miss any other container built the same way.

`HoldingStop` looks for the outermost Tab stop around a widget, so the new rule changes its answer without any change to its code. A tab widget no longer holds the fields on its pages, while a grid that keeps its own focus still holds its editor. I extend its comment to say so. The same applies to other compound controls: if their proxy takes Tab, their remaining children that take Tab become stops of their own. That matches how Qt orders such widgets.

`NextTabStop` needs two further adjustments. It should start at `FocusTarget(from)`, since the focus sits there and the order should continue from there. The frame passes the widget that has the focus, and the property list editor passes itself, so for both the start is probably the same widget as before. It must also skip a stop whose target lies inside the current holder. This matters for a stop that is kept because its target accepts only clicks: returning it while that target has the focus would move nothing. I replace the `do`/`while` loop with a `for` loop over a `step` lambda. It still visits the chain once, ends at the holder or at a null pointer, and returns null when no other stop is found.

With the first chain, the new code goes from `name` to the tab bar, then to `host`, `port` and `ok`, and Shift+Tab visits them in reverse. With the second chain, `c` is not a stop, so Tab from `b` returns `d`. If the target of `c` is disabled but has `Qt::TabFocus`, neither widget is a stop. That is right, because the focus would otherwise go to a control that cannot be used.

`FirstWorkControl` repeats the policy and enabled test because the window may not be shown yet, so it now calls `TakesTab` and keeps `isVisibleTo`. For a pane that starts with a tab widget, it returns the tab bar instead of the tab widget, and calling `setFocus()` on either focuses the same control. It also applies its exclusions to the focus target. A control inside `scope` whose focus would land on a pane tool bar, in an `aside` control or outside `scope` is not where the pane's work begins. The `aside` predicate may now run twice for a widget, which is harmless for a pure query.

Tests should pin down both chains in both directions, including that `host` leads to `port`. They should also cover a compound control with a click-only target, which must remain a stop and must not be returned while its target has the focus. For `FirstWorkControl`, one case should have a control with a proxy on a pane tool bar ahead of an ordinary field and expect the field. The existing expectation that Tab from a grid's editor goes past the grid must continue to hold.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 namespace {
+
+// The control that gets the focus when w is given it: the end of w's focus proxies (w itself
+// without one).
+template <class Widget>
+Widget* FocusTarget(Widget* w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
 
 // A floating window of the program over the point (screen coordinates): a tool window that
 // belongs to `window` (a floating site of one of its sites) stays above it.
@@ -21,7 +31,14 @@
     return false;
 }
 
-// The outermost Tab stop that holds w (w itself when none holds it).
+// Whether w is `holder` or lies inside it.
+bool IsWithin(const QWidget* w, const QWidget* holder)
+{
+    return w == holder || holder->isAncestorOf(w);
+}
+
+// The outermost Tab stop that holds w (w itself when none holds it). A container that hands
+// Tab on (a tab widget to its tab bar) is no stop, so the controls inside it stand alone.
 QWidget* HoldingStop(QWidget* w, const QWidget* window)
 {
     QWidget* holder = w;
@@ -29,6 +46,16 @@
         if (IsTabStop(p))
             holder = p;
     return holder;
+}
+
+// Whether w takes Tab and is enabled, seen or not. A control that hands its focus on to one
+// that takes Tab itself does not count: that other control is the stop.
+bool TakesTab(const QWidget* w)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+        return false;
+    const QWidget* target = FocusTarget(w);
+    return target == w || !(target->focusPolicy() & Qt::TabFocus);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 
 bool IsTabStop(const QWidget* w)
 {
-    return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && IsSeenByOperator(w);
+    return w && TakesTab(w) && IsSeenByOperator(w);
 }
 
 bool IsOnPaneToolBar(const QWidget* w)
@@ -66,16 +93,21 @@
 
 QWidget* NextTabStop(QWidget* from, bool next)
 {
-    QWidget* window = from ? from->window() : nullptr;
-    if (!window)
+    // The focus sits in the control `from` hands it on to, so the order goes on from there.
+    QWidget* start = FocusTarget(from);
+    if (!start)
         return nullptr;
-    QWidget* holder = HoldingStop(from, window);
-    QWidget* w = holder;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != holder && !holder->isAncestorOf(w) && IsTabStop(w))
+    QWidget* holder = HoldingStop(start, start->window());
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(holder); w && w != holder; w = step(w)) {
+        // A stop that hands the focus back into the holder would not move it.
+        if (IsWithin(w, holder) || IsWithin(FocusTarget(w), holder))
+            continue;
+        if (IsTabStop(w))
             return w;
-    } while (w && w != holder);
+    }
     return nullptr;
 }
 
@@ -83,11 +115,15 @@
 {
     if (!scope)
         return nullptr;
+    const auto isLeftOut = [&](const QWidget* w) {
+        return !scope->isAncestorOf(w) || IsOnPaneToolBar(w) || (aside && aside(w));
+    };
     for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
-        if (!scope->isAncestorOf(w) || IsOnPaneToolBar(w) || (aside && aside(w)))
+        // Neither the control nor the one it hands its focus on to may be left out.
+        if (isLeftOut(w) || isLeftOut(FocusTarget(w)))
             continue;
         // The window may not be shown yet (the first site opens before the frame shows).
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window()))
+        if (TakesTab(w) && w->isVisibleTo(w->window()))
             return w;
     }
     return nullptr;
